The launcher contract lets an event end or destroy the process that it is about. The tests exercise destruction from inside an event, but not an owner that calls terminate() there and keeps the child, nor destruction from inside an error output event. Please cover both for the real and the scripted launcher, so that neither can crash or deliver further events unnoticed.

The comment on ChildProcessEvents in child_process.hpp says that an event may end or destroy the process that it is about. MayBeDestroyedByItsOwnEvents takes up the second half of that sentence, and its last check is that calls equals 2 after the second child. Ending a child is a different path: the owner calls terminate() inside the callback and still holds the ChildProcess afterwards, so a launcher returns from the event to an object that is alive but silent. Error output is also a stream of its own, probably with its own delivery code, and destroying the child from there deserves its own case.

I add MayBeTerminatedByItsOwnEvents next to the destruction test and give it the same form. One lambda counts the call and terminates the child, and the listeners for output, end of output and exit all use it. Because each of these events increments calls, one number shows whether anything followed the termination. Reusing the fixture's recorders would spread that answer over several counters. I also prefer not to compare the received bytes, since nothing promises that a real pipe delivers them in one piece.

For a child started with "exit" and "0", the header promises that its output is delivered before its exit, and the end of output comes after the output too. So onOutput fires first, terminate() runs and calls must stay at 1 after settle(). A launcher that went on with the events already waiting would push calls to 2 or 3. I also check that write("too late") is refused, which only makes sense here because the owner still has the child. With onOutput cleared, a second child reaches the same lambda through the end of output or the exit, whichever arrives first, and calls must then be 2. Today no assertion covers either sequence.

For error output I extend the destruction test instead of repeating its setup. At that point calls is 2. A "complain" child with a listener for onErrorOutput alone must bring calls to 3, and it must remain 3 after settling. I use a fresh ChildProcessEvents rather than setting one more member on dropping, because the contract fixes no order between error output and the exit or the end of output. Another listener could otherwise destroy the child first, and the new case would pass without touching error output. With a single listener the count says little about other events, so this case mainly pins down that the launcher survives losing the child inside that callback.

Both cases use only scenarios that the scripted stage and the helper executable already play, so no support code has to change. They call settle() before the final count, which gives late events the chance to appear. In the termination test the child is still held while settling, so the silence there comes from terminate() itself and not from the destructor.

@@ -304,6 +304,35 @@
   EXPECT_EQ(exits + outputEnds, 0);
 }
 
+TEST_P(ChildProcessContract, MayBeTerminatedByItsOwnEvents) {
+  std::unique_ptr<ChildProcess> child;
+  int calls = 0;
+  // Counts each call and terminates the child from inside its own callback, but keeps it.
+  const auto end = [&] {
+    ++calls;
+    child->terminate();
+  };
+  ChildProcessEvents ending;
+  ending.onOutput = [&](std::string_view) { end(); };
+  ending.onOutputEnd = end;
+  ending.onExit = [&](ChildExit) { end(); };
+  auto result = launcher().start(helperOptions("exit", {"0"}), ending);
+  child = std::move(result).value();
+  runUntil([&] { return calls > 0; });
+  EXPECT_FALSE(child->write("too late"));
+  stage->settle();
+  // The end of the output and the exit do not follow the output that ended the conversation.
+  EXPECT_EQ(calls, 1);
+
+  // Without onOutput, it is the end of output or the exit that terminates the child.
+  ending.onOutput = nullptr;
+  auto second = launcher().start(helperOptions("exit", {"0"}), ending);
+  child = std::move(second).value();
+  runUntil([&] { return calls > 1; });
+  stage->settle();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_P(ChildProcessContract, MayBeDestroyedByItsOwnEvents) {
   std::unique_ptr<ChildProcess> child;
   int calls = 0;
@@ -331,6 +360,15 @@
   runUntil([&] { return calls > 1; });
   stage->settle();
   EXPECT_EQ(calls, 2);
+
+  // Error output has no fixed place among the other events, so here it is the only listener.
+  ChildProcessEvents droppingOnError;
+  droppingOnError.onErrorOutput = [&](std::string_view) { drop(); };
+  auto third = launcher().start(helperOptions("complain", {"drop me"}), droppingOnError);
+  child = std::move(third).value();
+  runUntil([&] { return calls > 2; });
+  stage->settle();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_P(ChildProcessContract, AcceptsChildrenWithoutListeners) {
